When StopSignals cannot be constructed, it leaves the process half changed. If the notifier or a handler cannot be set up after the pipe is open, the pipe stays open, and a later attempt is refused as if a second object existed. If SIGTERM is already taken over when SIGINT fails, the first SIGTERM after that is swallowed, because nothing reads the pipe any more. A failed construction should give the signals their earlier actions back and release the pipe, so that the program can still be stopped or can try again. The exceptions and their texts should stay the same.

The constructor acquires process-wide state in steps: it opens g_pipe, creates the QSocketNotifier, and then calls sigaction for SIGTERM and for SIGINT. Any step after pipe2 can throw, either through Fail or through an allocation in make_unique or connect. C++ does not run the destructor of an object whose constructor throws. The compiler destroys the notifier_ member and the QObject base, but g_pipe and the signal dispositions live at file level, so nothing puts them back.

The worst case is a failure at the second sigaction call. Suppose SIGTERM is installed and the call for SIGINT fails with EPERM. The caller gets "cannot handle the stop signals: SIGINT: Operation not permitted", which is correct. But OnStopSignal remains the action for SIGTERM, while the notifier that should read the pipe is gone. The first SIGTERM then puts a byte into a pipe without a reader in the event loop, and no stopRequested follows. Only a second SIGTERM ends the process, through _exit with status 143, which is 128 plus 15. A supervisor that sends one SIGTERM and waits would see a program that ignores it.

A second attempt fares no better in the same process. g_pipe[0] still holds a valid descriptor, say 5, so the check at the top of the constructor finds it non-negative and throws "cannot handle the stop signals twice". That text is wrong, because no object exists. The same refusal follows when the SIGTERM call itself fails, or when creating the notifier throws, since the pipe is already open by then. Both descriptors also stay open, and no code is left that would close them.

With the new lines, the SIGINT failure takes another course. InstallHandlers throws the same message, the constructor catches it, and TearDown gives SIGTERM its earlier action, destroys the notifier, closes both descriptors and sets g_pipe to -1 and -1. The exception then goes on to the caller unchanged. If SIGTERM had its default action before, the next SIGTERM ends the process at once, as it would have done without StopSignals. A new construction passes the check and starts from the beginning.

The destructor already contains almost the right sequence, so I want one function for both paths rather than a second copy in the constructor. TearDown takes the notifier by reference, because notifier_ is a private member and the header has to stay as it is. The order matters and stays the same: first the handlers, so that no new signal runs a handler that writes to the pipe, then the notifier, and then the descriptors that the notifier watches. The destructor shrinks to a single call.

The one thing that the destructor's sequence cannot do on a failure path is tell which handlers were really installed. If sigaction fails for SIGTERM, g_previousTerm and g_previousInt have not been filled by this attempt. Restoring from them blindly could set SIGINT to a zeroed action, which means the default, although the program may have had it ignored or handled. So each signal needs a mark next to its saved action. I replace the two variables with a small table, g_handled, that holds the number, the previous action and an installed flag for each signal. TearDown skips entries whose flag is false and clears the flag after restoring, so that a later construction starts with clean marks.

The table also turns the two sigaction calls into one loop. The text given to Fail must not change, so I pass SignalName(handled.number), which the header declares and which yields "SIGTERM" and "SIGINT" for these two numbers. The table lists SIGTERM first, so both the installation order and the restoration order are the ones used today.

I considered a guard object that is dismissed at the end of the constructor, or separate owner types for the pipe and for each handler. Owner types would want to be members of StopSignals, and that would change the header. A guard would work, but it needs a class, a reference and a dismiss call to express what one try block says directly. Undoing the steps separately at each failing call would be easy to get wrong, and it would miss an exception thrown by make_unique.

One detail needs care, which is errno. Fail must read it directly after the failed call, while the cleanup makes system calls that can overwrite it. Because Fail builds the complete message before it throws, and TearDown runs only in the catch block, the message still describes the original failure. The pipe2 check stays outside the try block: when that call fails, Linux leaves the array untouched, so g_pipe keeps its -1 values and there is nothing to undo.

A signal can still arrive in the short interval between a successful sigaction and the rollback. Its byte is then discarded with the pipe. I accept that, because the caller is about to receive an exception anyway, and the following signal meets the earlier action again. The mark in g_signal does no harm either, as the constructor sets it to 0 before any handler is installed.

A test should make sigaction fail for SIGINT only, probably through a link-time wrapper, since the real call hardly ever fails for these numbers. It should check the exception text, then query SIGTERM and find the action from before, and then construct a StopSignals successfully. A second case should fail at SIGTERM with SIGINT set to SIG_IGN beforehand and find it still ignored afterwards. For the normal path, constructing and destroying an object twice in a row should leave both earlier actions in place. Callers are not affected: main.cpp prints the name from SignalName, and that function does not change.

@@ -3,7 +3,8 @@
  * signal's number into a pipe, the notifier wakes the loop, and readPipe empties the pipe and
  * emits stopRequested. The handler can reach only file-level state, so the pipe and the
  * first-signal mark are shared by the process. The constructor needs the pipe ready before it
- * installs the handlers, and the destructor works in the opposite order.
+ * installs the handlers, and the destructor works in the opposite order. A constructor that fails
+ * undoes its finished steps in the destructor's order, so that no handler and no pipe is left.
  */
 #include "StopSignals.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// -1 means that no StopSignals object exists; the constructor checks this.
+// -1 means that no StopSignals object exists; the constructor checks this, TearDown restores it.
 int g_pipe[2] = {-1, -1};
 // The first signal that came, 0 before; a lock-free atomic, for the signal may come on
 // any thread of the panel (the window's or the control thread).
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
+
+// A signal that StopSignals takes over. The previous action is valid only while installed is
+// true; a failed construction may have reached some of the signals and not the others.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+HandledSignal g_handled[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 // Async-signal-safe only: a write into the pipe, or _exit on the second signal.
 extern "C" void OnStopSignal(int signal) {
@@ -49,6 +57,35 @@
                              std::strerror(errno));
 }
 
+// Makes OnStopSignal the action of the handled signals. When it throws, the signals already
+// taken over are marked as installed, and TearDown gives them back.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handled) {
+        if (::sigaction(handled.number, &action, &handled.previous) != 0)
+            Fail(SignalName(handled.number));
+        handled.installed = true;
+    }
+}
+
+// Undoes a complete or a partial construction; the pipe must be open.
+void TearDown(std::unique_ptr<QSocketNotifier>& notifier) {
+    for (HandledSignal& handled : g_handled) {
+        if (!handled.installed) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+    // The handlers are restored by now, so no new signal writes to the pipe; the notifier must
+    // go before the descriptor it watches is closed.
+    notifier.reset();
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 }  // namespace
 
 const char* SignalName(int signal) {
@@ -66,26 +103,19 @@
     if (g_pipe[0] >= 0) throw std::runtime_error("cannot handle the stop signals twice");
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
     g_signal = 0;
-    notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &g_previousTerm) != 0) Fail("SIGTERM");
-    if (::sigaction(SIGINT, &action, &g_previousInt) != 0) Fail("SIGINT");
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
+        InstallHandlers();
+    } catch (...) {
+        TearDown(notifier_);
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    // The handlers are restored by now, so nothing writes to the pipe any more; the notifier must
-    // go before the descriptor it watches is closed.
-    notifier_.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    TearDown(notifier_);
 }
 
 void StopSignals::readPipe() {
